The tests check a database file spelled through a linked folder only for single-user connections. Multi-user sessions open the file by its plain name, and so does the other program that holds it. The rename refusals use plain target names too. Users do reach one shared file through different paths, so please cover this: a multi-user session and a second program that use the linked spelling, with both programs writing and seeing each other's rows, the connection count after the other program ends, and rename targets that are taken under the linked spelling. Keep the existing checks.

The single-user test builds a link to the scratch folder and opens one database through it, one by a relative path and one by the plain name. That is where the question of aliases is asked, and it is asked in single-user mode. The multi-user test opens File() in both of its sessions, the child process that holds the file opens File() as well, and the rename refusals name File("taken.orv") and File("stale.orv"). So the modes in which a file is really shared are tried under one spelling.

This matters because two different mechanisms recognise a file. Inside one process a database data object is found by the file's canonical name, and in multi-user mode also by the session's name. Between programs, byte locks on the file do the work. A mistake in the second one for a linked path would let two users treat one file as two, and the present cases would not notice.

The first gap is the multi-user test. It ends with two sessions, two rows and a connection count of 2, all through the plain name. I want a third session that opens the same file through the link after those checks. It must get an object different from the other two, because its session name differs. Its row must be visible to the first session, so RowCount goes from 2 to 3, and the count asked through the second database must be 3.

I prefer a third session to moving the second one onto the link. Moving it would take fewer lines, but it would give up the case in which two sessions use the identical name, and that case should stay. With a third session the earlier expectations remain as they are, and the linked spelling is an addition that can fail by itself.

The second gap is between programs. The existing child opens the file, signals and then holds until it is killed, so it neither writes a row nor ends in an orderly way. I want a new case in which the child opens the file through the link, inserts row 1, signals, and waits for the parent's Go. Meanwhile the parent uses the plain name.

While the child has the file, the parent first tries the three operations that must be refused. The expected codes are the ones the existing holder test uses for a plain name: 30361 for creating, 20502 for deleting and 20503 for renaming. The link leads to the same file, and the locks belong to that file and not to its path, so the codes should not change. The case also checks that new.orv has not appeared.

Then the parent opens the file in multi-user mode. It should count 2 connections and read 1 row, which is the child's. It inserts row 2 and lets the child go on. The child must now read 2 rows. After the child has ended, the parent should count 1 connection and still read 2 rows. This order repeats what the in-process multi-user test already does with rows 1 and 2, so the expectations rest on behaviour that is already checked there.

An expectation that fails inside a forked child is recorded in the child's copy of the test framework, and the parent never learns of it. TChildProcess turns an exception from the body into exit status 1 and prints its message, so the child should throw std::runtime_error when the row count is not 2. The parent compares Wait() with 0. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I let the child end by returning, not by Kill. Its session then goes out of scope, closes the database and gives up its connection, and this makes the final count of 1 a statement about an orderly disconnect. What a killed program leaves behind for the next open is a separate question. I would have to check how the engine treats such a file before I expected anything, so the new case stays away from it.

The third gap is the target of a rename. Today a target is refused with 20504 when taken.orv exists, and also when stale.orv-journal exists beside the name stale.orv. Asking for the same two targets through the link should give 20504 both times, since the same entries are found there. The byte comparison of taken.orv comes right after these calls, so it now also shows that the linked attempt has not replaced the file.

These cases need the link in four tests and a multi-user open in three. The present code writes the open out twice, with the same sequence of setters in the session loop and in the child. I would put both into the DatabaseFiles fixture: LinkedFile answers an entry's name through the link and makes the link on first use, and OpenShared opens a multi-user database named "DB" that the session owns. The existing code then calls them, so there is one way to write each step. The alternative is a third and fourth copy of the setters, which would make it harder to see that the cases differ only in the file name.

LinkedFile has to allow repeated calls, because the rename test asks for two names in turn. create_directory_symlink fails when the link already exists, so the helper looks for it first. In the two-program test the linked name is computed before the fork, so the link exists before either program runs and only the parent ever makes it. For the default argument the result is File("link") + "/db.orv", exactly the string that the single-user test passes now, so database A in that test opens the same name as before.

OpenShared is static and returns a plain pointer, since the session is the component's owner and frees it. The holder in the existing child ignores the result, which is fine because it needs the database to be open and nothing more. The order of the setters and the final Open stay the same as in the code it replaces. No engine code changes, and the new cases pin down behaviour that the engine's declarations and the neighbouring checks already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 
 using testing::NativeErrorOf;
 
-class DatabaseFiles : public testing::TDatabaseComponentTest {};
+class DatabaseFiles : public testing::TDatabaseComponentTest {
+protected:
+  // An entry of the folder, spelled through a link to the folder that the first call makes.
+  std::string LinkedFile(const std::string& name = "db.orv") const {
+    const std::string folder = File("link");
+    if (!std::filesystem::exists(folder))
+      std::filesystem::create_directory_symlink(FFolder.Path(), folder);
+    return folder + "/" + name;
+  }
+  // A multi-user database "DB" on the file, opened in the session, which owns it.
+  static TOrvDatabase* OpenShared(TOrvSession& session, const std::string& fileName) {
+    auto* database = new TOrvDatabase(&session);
+    database->SetDatabaseName("DB");
+    database->SetDatabaseFileName(fileName);
+    database->SetMultiUser(true);
+    database->Open();
+    return database;
+  }
+};
 
 // Single-user: aliases through a linked folder, a relative and an absolute path are one file and
 // share one database data object.
 TEST_F(DatabaseFiles, SpellingsOfOneFileShareItsObject) {
   testing::CreateDatabaseWithTable(File());
-  std::filesystem::create_directory_symlink(FFolder.Path(), File("link"));
   const std::string relative =
       std::filesystem::relative(File(), std::filesystem::current_path()).string();
-  auto a = NewDatabase(File("link") + "/db.orv", "A");
+  auto a = NewDatabase(LinkedFile(), "A");
   auto b = NewDatabase(relative, "B");
   auto c = NewDatabase(File(), "C");
   for (TOrvDatabase* database : {a.get(), b.get(), c.get()}) database->Open();
@@ -55,19 +73,23 @@
   TOrvSession second(nullptr);
   second.SetSessionName("Second");
   std::vector<TOrvDatabase*> databases;
-  for (TOrvSession* session : {&first, &second}) {
-    auto* database = new TOrvDatabase(session);
-    database->SetDatabaseName("DB");
-    database->SetDatabaseFileName(File());
-    database->SetMultiUser(true);
-    database->Open();
-    databases.push_back(database);
-  }
+  for (TOrvSession* session : {&first, &second})
+    databases.push_back(OpenShared(*session, File()));
   EXPECT_NE(&DataOf(*databases[0]), &DataOf(*databases[1]));
   InsertRows(*databases[0], 1, 1);
   InsertRows(*databases[1], 2, 1);
   EXPECT_EQ(RowCount(*databases[0]), 2);
   EXPECT_EQ(databases[0]->GetDBFileConnectionsCount(), 2);
+
+  // A session that reaches the file through a linked folder has its own object too, and writes.
+  TOrvSession third(nullptr);
+  third.SetSessionName("Third");
+  TOrvDatabase* linked = OpenShared(third, LinkedFile());
+  EXPECT_NE(&DataOf(*linked), &DataOf(*databases[0]));
+  EXPECT_NE(&DataOf(*linked), &DataOf(*databases[1]));
+  InsertRows(*linked, 3, 1);
+  EXPECT_EQ(RowCount(*databases[0]), 3);
+  EXPECT_EQ(databases[1]->GetDBFileConnectionsCount(), 3);
 }
 
 // While another program holds the file, it is neither made anew, deleted nor renamed, and keeps
@@ -77,11 +99,7 @@
   testing::TChildProcess child([&](testing::TChildProcess& self) {
     TOrvSession session(nullptr);
     session.SetSessionName("Child");
-    auto* holder = new TOrvDatabase(&session);
-    holder->SetDatabaseName("DB");
-    holder->SetDatabaseFileName(File());
-    holder->SetMultiUser(true);
-    holder->Open();
+    OpenShared(session, File());
     self.SignalReady();
     testing::TChildProcess::Hold();
   });
@@ -104,6 +122,39 @@
   EXPECT_FALSE(database->Exists());
 }
 
+// Two programs on one file, one of them through a linked folder: the file is as protected as under
+// one name, each program reads the other's row, and the one that ends leaves the connections.
+TEST_F(DatabaseFiles, ProgramsShareAFileUnderDifferentSpellings) {
+  testing::CreateDatabaseWithTable(File());
+  const std::string linked = LinkedFile();
+  testing::TChildProcess child([&](testing::TChildProcess& self) {
+    TOrvSession session(nullptr);
+    session.SetSessionName("Child");
+    TOrvDatabase* database = OpenShared(session, linked);
+    InsertRows(*database, 1, 1);
+    self.SignalReady();
+    if (!self.WaitGo()) throw std::runtime_error("the parent is gone");
+    // Only the exit status reaches the parent, so a wrong count is raised, not expected.
+    if (RowCount(*database) != 2) throw std::runtime_error("the parent's row is missing");
+  });
+  ASSERT_TRUE(child.WaitReady());
+  auto database = NewDatabase(File());
+  EXPECT_EQ(NativeErrorOf([&] { database->CreateDatabase(); }), 30361);
+  EXPECT_EQ(NativeErrorOf([&] { database->DeleteDatabase(); }), 20502);
+  EXPECT_EQ(NativeErrorOf([&] { database->RenameDatabase(File("new.orv")); }), 20503);
+  EXPECT_FALSE(std::filesystem::exists(File("new.orv")));
+
+  database->SetMultiUser(true);
+  database->Open();
+  EXPECT_EQ(database->GetDBFileConnectionsCount(), 2);
+  EXPECT_EQ(RowCount(*database), 1);
+  InsertRows(*database, 2, 1);
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(database->GetDBFileConnectionsCount(), 1);
+  EXPECT_EQ(RowCount(*database), 2);
+}
+
 TEST_F(DatabaseFiles, DeletesAndRenamesAClosedFileWithItsJournal) {
   testing::CreateDatabaseWithTable(File());
   auto database = NewDatabase(File());
@@ -119,6 +170,9 @@
   EXPECT_EQ(NativeErrorOf([&] { database->RenameDatabase(File("taken.orv")); }), 20504);
   testing::WriteFileBytes(File("stale.orv-journal"), {1, 2, 3});
   EXPECT_EQ(NativeErrorOf([&] { database->RenameDatabase(File("stale.orv")); }), 20504);
+  // Nor when the target is spelled through a linked folder.
+  EXPECT_EQ(NativeErrorOf([&] { database->RenameDatabase(LinkedFile("taken.orv")); }), 20504);
+  EXPECT_EQ(NativeErrorOf([&] { database->RenameDatabase(LinkedFile("stale.orv")); }), 20504);
   EXPECT_EQ(testing::ReadFileBytes(File("taken.orv")), (std::vector<uint8_t>{1, 2, 3}));
 
   database->RenameDatabase(File("renamed.orv"));
